The result-box tests check that no progress window lies under the box and that the controller has no connection open when it comes. Both checks also pass when there was nothing to end: a read over loopback may finish before its window ever opens, and a run that never connected leaves no connection open either. Please make these tests prove what they claim. Each run should show that the controller really was connected to, and a successful read should be covered in which a progress window is known to have been on screen before the box appears.

The loop runs each case through `Run` with a `BoxMoments` service installed, then compares `moments.windowsUnder` with a list holding one 0 and `moments.connectionClosed` with a list holding one `true`. Both are statements about absence at the moment the box comes: no window visible, no connection open. Neither says that a window or a connection was ever there, so the messages "no progress window under the box" and "the connection had ended" claim more than the comparisons establish.

The connection is the simpler half. `BoxMoments` derives its value from `OpenConnections() == 0`. Suppose a regression made the restart report "VORNA_Restart return success" without contacting the controller. The open count would be 0 throughout, `connectionClosed` would hold one `true`, and the case would pass. The simulator also has `AcceptedConnections()`, a count that goes up with every client it takes. If I read it before the run and require a larger value afterwards, the faulty restart gives the same number twice and `EXPECT_GT` fails, while a genuine restart raises it by at least one.

I compare against a value taken just before the run, not against zero, because the simulator lives for the whole test and the loop reuses it. By the second case the total is already above zero, so an absolute check would only mean something for the first one. I ask for "greater" and not for exactly one more, because an operation may rightly connect more than once and the number of connections is not what this test is about. The read that cannot be checked for want of the settings file should satisfy this too: its message speaks of a configuration that was read, so the controller has probably been contacted by then.

The window half needs more than a counter. The program does not show a progress window whose work ends before it could open, and over loopback a small read can be that quick. In such a run `windowsUnder` holds 0 because there was no window to leave behind. On another run the window does open and the same 0 means that it was closed. The table cannot tell these two apart, so how much it proves depends on the machine's speed.

To remove that dependence I hold a reply until a window is visible. `SimFault::Hold()` keeps the reply back until `ReleaseHeld()` is called. With `times` 1 and `skip` 1, the first reply to `kReadChunkCommand` goes out and the second waits. The cut-off case already uses the same position, and its expected text shows that the fault lands in the download itself. A `QTimer` firing every 10 ms looks at `visibleProgressWindows()`; once the list is not empty it records that, stops and releases the reply. If the window is already up before the second chunk is asked for, the early release does no harm, because later held replies then go at once.

A `Delay` fault would be shorter to write, but it replaces one guess about timing with another: too short on a busy machine, wasted time on a fast one. Reading `outcome.windowTexts` is no better, since it would not make the window appear. Holding the reply ties progress to the very event the test needs. If no window ever shows, the final check on `windowSeen` says so.

I make this a test of its own and not a sixth table entry. `ReleaseHeld()` also lets every later held reply through, and whether `ClearFaults()` undoes that would have to be checked. A fresh fixture avoids the question. The new test writes the user's earlier file first, as the loop does, so it expects the same success text and then the project's bytes in the chosen file.

Both tests need the same watched run and the same checks, so I move these into a fixture member, `RunToItsBox`, which takes the dialog and the text expected in its one box. Every comparison the loop makes today stays, with the connection count added. One order changes: the loop now restores the program folder after those checks and not before them. They look at values gathered during the run, so the folder should not matter to them, and it is still restored before the next dialog is made. `SCOPED_TRACE` stays in the loop, so a failure inside the member still carries the case's label.

What the tests pin down afterwards is a sequence and not just a final state. The controller accepted a connection during the run, and that connection was gone when the box came. In the held read a window was on screen, and none was under the box. The comment at the top of the file gains a sentence on the held read, so that its purpose is clear without working out the fault's arguments.

@@ -1,6 +1,7 @@
 // The box that tells how an operation ended comes once it has ended: no progress window
 // is left on screen under it, and the simulated controller has seen the connection close before
-// the box waits for the user. Read Configuration when the settings file beside the program is
+// the box waits for the user. A read held until its window is on screen shows that the window
+// does go before the box. Read Configuration when the settings file beside the program is
 // unusable (no project can then be opened to check the read) keeps the user's file and says why.
 
 #include "BoxMoments.h"
@@ -13,13 +14,33 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
 constexpr std::uint8_t kReadConfigurationType = 1;
 constexpr std::uint16_t kReadChunkCommand = 30204;
 
-class ResultAfterTheEndTest : public OperationRunFixture {};
+class ResultAfterTheEndTest : public OperationRunFixture {
+protected:
+    // Runs the dialog's operation; its one box, said, must come over no progress window and after
+    // the end of a connection that the run did make.
+    void RunToItsBox(CToolBaseDlg& dialog, const QString& said)
+    {
+        const int acceptedBefore = simulator_.AcceptedConnections();
+        BoxMoments moments(boxes_, simulator_);
+        Outcome outcome;
+        {
+            ScopedMessageBoxService watched(moments);
+            outcome = Run(dialog, IDOK);
+        }
+        ExpectEndedCleanly(outcome);
+        EXPECT_EQ(outcome.boxes, QStringList{said});
+        EXPECT_EQ(moments.windowsUnder, QList<int>{0}) << "no progress window under the box";
+        EXPECT_EQ(moments.connectionClosed, QList<bool>{true}) << "the connection had ended";
+        EXPECT_GT(simulator_.AcceptedConnections(), acceptedBefore) << "there was a connection to end";
+    }
+};
 
 TEST_F(ResultAfterTheEndTest, TheResultBoxComesAfterTheWindowAndTheConnectionHaveEnded)
 {
@@ -64,19 +85,33 @@
         const QString path = c.command == kCmdSendConfiguration ? writeFile(QStringLiteral("sent.pelx"), project) : target;
         CToolBaseDlg& dialog = Make(c.command, path);
         c.arrange();
-        BoxMoments moments(boxes_, simulator_);
-        Outcome outcome;
-        {
-            ScopedMessageBoxService watched(moments);
-            outcome = Run(dialog, IDOK);
-        }
+        RunToItsBox(dialog, c.said);
         SetProgramDirectory(programFolder);
-        ExpectEndedCleanly(outcome);
-        EXPECT_EQ(outcome.boxes, QStringList{c.said});
-        EXPECT_EQ(moments.windowsUnder, QList<int>{0}) << "no progress window under the box";
-        EXPECT_EQ(moments.connectionClosed, QList<bool>{true}) << "the connection had ended";
         EXPECT_EQ(ReadFileBytes(target), c.fileAfter);
     }
 }
 
+// A read over loopback may end before its window could open; here a reply waits for the window.
+TEST_F(ResultAfterTheEndTest, AWindowThatWasOnScreenIsGoneWhenTheResultBoxComes)
+{
+    const QByteArray project = sampleProject();
+    const QString target = writeFile(QStringLiteral("chosen.pelx"), "<Project>the user's own</Project>\n");
+    simulator_.SetFile(kReadConfigurationType, pelsim::Bytes(project.begin(), project.end()));
+    simulator_.FailCommand(kReadChunkCommand, pelsim::SimFault::Hold(), 1, 1);
+    CToolBaseDlg& dialog = Make(kCmdReadConfiguration, target);
+    bool windowSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (visibleProgressWindows().isEmpty())
+            return;
+        windowSeen = true;
+        watch.stop();
+        simulator_.ReleaseHeld();
+    });
+    watch.start(10);
+    RunToItsBox(dialog, QStringLiteral("The controller's configuration was read into %1.").arg(target));
+    EXPECT_TRUE(windowSeen) << "a progress window was on screen during the read";
+    EXPECT_EQ(ReadFileBytes(target), project);
+}
+
 } // namespace
